The point batch tests check a separate pressure for each element only with each pair in its listed order, and only with a handful of repeated pressures. The humidity sweep that crosses into the curve cache runs only at the global pressure. Cover both orders of each listed pair, pressures that differ from element to element, and the sweep with its pressure given per element, so that a mismatch there is caught.

With a pressure per element, the test makes one call for each entry of kPairs: `ExpectSameAsOneAtATime(pair[0], pair[1], sample, n, true, 0.0)`. The reversed order never runs there, and the comment says so. The pressures come from `pressures[(k * 7 + k / 13) % 5]`, so at most five distinct values are used. In the sweep, the batch gets no pressure array and takes the global 101325. Yet `HDGPointBatch::Calculate` documents the same promise for all of these: each element gets the bits that `ZefraHDGPoint::Calculate` gives for the same pair at the same pressure.

These gaps matter because a batch can plausibly treat pressures in groups. The air library describes `GetTwbMany` as working a pressure at a time, so neighbours that never share a pressure are a different load from a few repeated readings. The cache of curves is the other sensitive spot. Results for relative humidity with enthalpy or wet bulb depend on the history of that cache, and the batch promises to make its calls in the order of single points. An implementation could keep that order at the global pressure and lose it when pressures arrive in an array.

For the first test, I keep the repeated pressures and add a second sample. Calling `MakeSample(n, 21)` again gives the same states, but this time I leave the pressures at which they were computed. A new seed would work too, but reusing 21 means that the pressures are the only difference between the two samples. Both samples then run in both orders, which makes four comparisons per listed pair instead of one. For a pair listed as (HDGPT_RH, HDGPT_H), the present test calls the batch only in that order; the new one also passes HDGPT_H first and repeats both orders with the scattered pressures. The global pressure stays 0.0 for the batch in all four, so reading it by mistake would still show up.

For the sweep, I add a second batch run with an array holding 101325.0 in each element, and I compare it with the same expected columns. It needs its own thread, because a run on a thread that has already built the curve would start from a different cache and switch at another element. I set the global pressure to 0.0 around this run and put 101325.0 back afterwards. Today, an element computed from 0.0 instead of its own 101325.0 could not fail the sweep, because the sweep passes no array. With the new run, the comparison would catch it wherever the resulting bits differ.

The assertion needs braces once it compares two outputs, and the new message ends in "(pressure each)" so that a failure says which batch run differs. The comment above the sweep speaks of both sides starting from an empty cache, so it has to describe three runs instead. The existing comparisons all stay. The expectations rest on the documented promise of identical bits, so the cases should hold with the library as it is, though running them still has to confirm that.

@@ -187,14 +187,25 @@
     // both occur.
     for (size_t k = 0; k < n; ++k) sample.pressures[k] = pressures[(k * 7 + k / 13) % 5];
     // A global B of 0.0 shows that the batch reads no global pressure when it is given pressures
-    // per element. Only the listed order of each pair is run here.
-    for (const auto& pair : kPairs) ExpectSameAsOneAtATime(pair[0], pair[1], sample, n, true, 0.0);
+    // per element.
+    // The same seed gives the same states again, here left at the pressures they were computed
+    // at, so that neighbours don't share a pressure.
+    const Sample scattered = MakeSample(n, 21);
+    for (const auto& pair : kPairs) {
+        for (const bool swapped : {false, true}) {
+            const auto kind1 = swapped ? pair[1] : pair[0];
+            const auto kind2 = swapped ? pair[0] : pair[1];
+            ExpectSameAsOneAtATime(kind1, kind2, sample, n, true, 0.0);
+            ExpectSameAsOneAtATime(kind1, kind2, scattered, n, true, 0.0);
+        }
+    }
 }
 
 // A sweep at one relative humidity: after about a thousand calls the air
 // library answers that curve from pieces instead of the exact solve. Each
-// side runs on a thread of its own, so both start from an empty cache, and
-// both must switch at the same element.
+// side runs on a thread of its own, the batch once at the global pressure and
+// once at a pressure each, so all three runs start from an empty cache, and
+// all must switch at the same element.
 TEST(PointBatch, ASweepAtOneHumidityFollowsTheCurveCacheLikeOneAtATime) {
     PressureGuard guard;
     SetHDGCurB(101325.0);
@@ -214,6 +225,16 @@
             // No pressure array is passed, so the global 101325 set above applies.
             HDGPointBatch::Calculate(HDGPT_RH, rh.data(), kind, second.data(), static_cast<int>(n), out.view);
         }).join();
+        // The same pressure given per element, on a new thread and so with an empty cache again.
+        // The global 0.0 would spoil the results if the batch read it.
+        const std::vector<double> pressures(n, 101325.0);
+        Columns outEach(n);
+        SetHDGCurB(0.0);
+        std::thread([&] {
+            HDGPointBatch::Calculate(HDGPT_RH, rh.data(), kind, second.data(), static_cast<int>(n), outEach.view,
+                                     pressures.data());
+        }).join();
+        SetHDGCurB(101325.0);
         std::vector<double> expected[11];
         std::thread([&] {
             for (size_t k = 0; k < n; ++k) {
@@ -223,8 +244,11 @@
             }
         }).join();
         for (size_t k = 0; k < n; ++k)
-            for (int item = 0; item < 11; ++item)
+            for (int item = 0; item < 11; ++item) {
                 ASSERT_TRUE(SameBits(out.values[item][k], expected[item][k])) << "element " << k << " kind " << item;
+                ASSERT_TRUE(SameBits(outEach.values[item][k], expected[item][k]))
+                    << "element " << k << " kind " << item << " (pressure each)";
+            }
     }
 }
 
